The test with two writing processes starts both and trusts that their writes overlap. Each child makes 30 short writes as soon as it is running, so the first may finish before the second starts, and the test would then pass even for a store that loses concurrent writes. Make the two processes begin writing together, with enough writes to collide. Also cover two more situations: both processes writing the same names, and one process reading machine-wide defaults, which copies them to the user's file, while the other process writes. Lost, mixed or doubled values must fail the tests.

The store promises that writes replace the file atomically under a lock, so that processes may write at the same time. `WritersInTwoProcessesLoseNothing` is meant to hold it to that promise. The idea is sound: a write replaces the whole file, so a write based on outdated content drops whatever the other process has just added. The weakness lies in how the test brings the two processes together.

At present the parent calls `spawnWriter` twice in a row and then waits for both children. Starting both before waiting only allows an overlap; it does not arrange one. Each child has to load the test program and pass through the test framework before its first write, and that start-up probably takes longer than 30 writes of a one-character text.

Take a store whose lock does nothing. Under the present lines, the first child may write `A0` to `A29` and exit before the second child reaches its loop. The second child then reads a file that already holds all 30 names and adds `B0` to `B29`. All 60 values are there, both exit statuses are 0, and the test passes although the lock is broken.

With the new lines, neither child writes until both have reported that they are running. After the signal they make 100 writes each, so two unprotected read-and-replace sequences have a real chance to interleave. If one child replaces the file from content that lacks the other's `B17`, for example, that name stays missing, because each child writes a name only once. The parent then reads "<default>" instead of "x" and the test fails.

For the signal I use plain files in the temporary folder. A child creates `ready-A` or `ready-B`, and the parent creates `go` when it has seen both. The child already receives the folder in its environment variable, so this needs no pipes, inherited descriptors or further variables. The files sit directly in the user folder, while the settings lie deeper, below the maker and product folders, so the two do not touch. A fixed sleep before the first write would be shorter to write, but it would only guess at the start-up time and would guess wrong on a slow or sanitized build.

The number of writes matters as well. The children poll for `go` once a millisecond, so one of them can notice it about a millisecond after the other. On a fast disk, 30 tiny writes might fit largely into that gap. I raise the count to 100 through a named constant, `kNameCount`, which the child and the parent's checks share, so the two cannot drift apart. This still does not prove an overlap in a given run, since the scheduler has the last word, but it makes one very likely.

The waits need limits, because a child that never starts must not hang the whole run. The parent gives each ready file 30 seconds, so it signals after about 60 seconds at the latest. The child waits up to 90 seconds, which is longer than the parent can take, and then fails by itself. That limit also keeps a child from lingering if the parent dies. The parent creates `go` even when a ready file is missing, so that a healthy child still finishes and can be collected.

The collection of the children has a small flaw that I correct on the way. The present loop sets `status` to 0, calls `waitpid` and ignores its result. If a spawn fails and the pid is -1, `waitpid` accepts any child; when none is left it fails, `status` stays 0, and the exit check reads that as a clean end. The new check requires a positive pid and requires `waitpid` to return that same pid, so a writer that was never there is reported where it is noticed.

Once two writers can be released together, the same arrangement serves two situations that distinct names do not reach. In the first, both processes write the same names, `v0` to `v99`, each with its own letter repeated 200 times. Which process wins is open, so the test must not expect a particular one. It can demand that every value is entirely 'A' or entirely 'B'.

That check on its own would miss a doubled entry, because a read returns one value even if the file holds the name twice. So the test also looks at the file's text. For `v7` it searches for "v7=" from the front and from the back and expects the same position. The number cannot be confused with `v17` or `v70`, since "v7=" occurs in neither "v17=" nor "v70=", and the values consist of letters only. A name that is absent altogether is caught by the value check, which would see "<default>".

The second situation is the copy of machine-wide defaults. The store takes a value missing for the user from the machine files and copies it to the user's file, so a call that looks like a read is in fact a write. If that copy skipped the lock, it could erase another process's new value, and a test that only calls `write` would not notice. One child therefore reads 100 names that exist only in a machine folder, while the other writes 100 names of its own. The parent judges the result through a store without machine folders, so a value that was read but never copied, or copied and then lost, shows as missing.

I deliberately leave out one expectation. If one process copies a default for a name while another writes the user's own text for that same name, one could hope that the user's text always wins. The description of the store does not say so, and whether the look-up and the copy happen under one lock would have to be checked first. The copying test therefore uses separate names for the two processes, where the promise about concurrent writes is enough to settle the outcome.

The machine folder lies below the user's temporary folder under the name `machine`. That way the child can derive it from the one path it already gets, and the format of the environment variable stays as it is. The parent creates the folder itself before filling it, so the test does not depend on how many missing levels the store is willing to create. Every machine write is asserted, because an unfilled default would otherwise look like a loss caused by the race.

In the child, the "loop" mode stays outside the signal. It never ends by itself and runs alone, so there is no second writer to line it up with. The remaining modes share one loop over the names, and a failed check in any of them still reaches the parent through the exit status. The comment on `spawnWriter` that speaks of 30 values becomes false, so I rewrite it to describe the modes and the signal. What the original two-process test demands of the store is kept, only for 100 names per process instead of 30.

@@ -5,6 +5,7 @@
  * marks a value that was not found. For the process tests spawnWriter starts this same program
  * again, and the disabled SettingsWriterProcess test acts as the child, told by an environment
  * variable what to write and where. The parent waits for a child to end before it judges the file.
+ * Where two children work on one file, they begin at a common signal, so that their writes collide.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,9 @@
 // ---- Writers in other processes ---------------------------------------------------------
 
 constexpr int kValueCount = 40;
+// Names handled by each of two processes that run together. There are enough of them that the
+// processes most likely overlap even when one notices the signal a little later.
+constexpr int kNameCount = 100;
 // Stays below the 258 character limit for reads, so the full length can be checked.
 constexpr size_t kValueLength = 200;
 
@@ -188,8 +192,23 @@
 // per value, a mix of two generations within one value is visible.
 std::string generationText(int generation) { return std::string(kValueLength, char('a' + generation % 26)); }
 
-// Runs this test program as a writer: mode "loop" rewrites every value forever with a new
-// generation; mode "names" writes 30 values named after a prefix and ends.
+// Returns false when the file does not appear within the limit.
+bool waitForFile(const std::string& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs this test program as a writer. Mode "loop" rewrites every value forever with a new
+// generation. The other modes wait for the file "go" in the folder, handle kNameCount names and
+// end: "names" writes names that start with the prefix, "same" writes names that both processes
+// use, and "copy" reads names that start with the prefix from the machine folder "machine" below
+// the folder, which copies them to the user's file.
 pid_t spawnWriter(const std::string& mode, const std::string& folder, const std::string& prefix)
 {
     // The folder comes last because the child splits at the first two colons only, so the path may
@@ -237,9 +256,22 @@
             for (int k = 0; k < kValueCount; ++k)
                 store.write(kKey, ("v" + std::to_string(k)).c_str(), generationText(generation).c_str());
     }
-    // A failed write fails this test, which the parent sees in the exit status.
-    for (int k = 0; k < 30; ++k)
-        ASSERT_TRUE(store.write(kKey, (prefix + std::to_string(k)).c_str(), "x"));
+    // Report being ready, then wait for the signal for longer than the parent can take to give it.
+    std::ofstream(folder + "/ready-" + prefix).put('\n');
+    ASSERT_TRUE(waitForFile(folder + "/go", std::chrono::seconds(90)));
+    const SettingsStore withMachine(folder, {folder + "/machine"});
+    // A failed check fails this test, which the parent sees in the exit status.
+    for (int k = 0; k < kNameCount; ++k) {
+        const std::string number = std::to_string(k), own = prefix + number;
+        if (mode == "same") {
+            // The text tells which process wrote it.
+            ASSERT_TRUE(store.write(kKey, ("v" + number).c_str(), std::string(kValueLength, prefix[0]).c_str()));
+        } else if (mode == "copy") {
+            ASSERT_EQ(readValue(withMachine, own.c_str()), "x");
+        } else {
+            ASSERT_TRUE(store.write(kKey, own.c_str(), "x"));
+        }
+    }
 }
 
 // The settings file's inode, which every write's rename replaces.
@@ -247,6 +279,32 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts two writers with the prefixes "A" and "B", lets them begin together and waits for both
+// to end.
+void runTogether(const std::string& folder, const std::string& modeOfA, const std::string& modeOfB)
+{
+    const pid_t one = spawnWriter(modeOfA, folder, "A"), two = spawnWriter(modeOfB, folder, "B");
+    EXPECT_TRUE(waitForFile(folder + "/ready-A", std::chrono::seconds(30)));
+    EXPECT_TRUE(waitForFile(folder + "/ready-B", std::chrono::seconds(30)));
+    // Given even when one writer is missing, so that the other can end.
+    std::ofstream(folder + "/go").put('\n');
+    for (pid_t pid : {one, two}) {
+        int status = 0;
+        // Without a child to wait for, status would stay 0 and look like a clean end.
+        EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Looks at the user's file alone: the store used here knows no machine folders.
+void expectNamesOfBoth(const std::string& folder)
+{
+    const SettingsStore userOnly(folder, {});
+    for (const char* prefix : {"A", "B"})
+        for (int k = 0; k < kNameCount; ++k)
+            EXPECT_EQ(readValue(userOnly, (prefix + std::to_string(k)).c_str()), "x") << prefix << k;
 }
 
 TEST(SettingsStore, AWriterKilledMidWriteLeavesACompleteFile)
@@ -303,19 +361,41 @@
 TEST(SettingsStore, WritersInTwoProcessesLoseNothing)
 {
     TemporaryFolder user;
-    // Both writers are started before either is waited for, so their writes can overlap. Each
-    // write replaces the whole file, so one based on outdated content would drop names the other
-    // process had just added.
-    const pid_t one = spawnWriter("names", user.path(), "A"), two = spawnWriter("names", user.path(), "B");
-    for (pid_t pid : {one, two}) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each write replaces the whole file, so one based on outdated content would drop names the
+    // other process had just added.
+    runTogether(user.path(), "names", "names");
+    expectNamesOfBoth(user.path());
+}
+
+TEST(SettingsStore, WritersOfTheSameNamesKeepOneWholeValueEach)
+{
+    TemporaryFolder user;
+    runTogether(user.path(), "same", "same");
     const SettingsStore store(user.path(), {});
-    for (const char* prefix : {"A", "B"})
-        for (int k = 0; k < 30; ++k)
-            EXPECT_EQ(readValue(store, (prefix + std::to_string(k)).c_str()), "x") << prefix << k;
+    const std::string text = fileText(SettingsStore::fileFor(user.path(), kKey));
+    const std::string ofA(kValueLength, 'A'), ofB(kValueLength, 'B');
+    for (int k = 0; k < kNameCount; ++k) {
+        const std::string name = "v" + std::to_string(k);
+        // Either process may have written last, but the value must be entirely its own.
+        const std::string value = readValue(store, name.c_str());
+        EXPECT_TRUE(value == ofA || value == ofB) << name << "=" << value;
+        // A read returns one value even if the file held the name twice, so look at the text: the
+        // first and the last occurrence must be the same.
+        EXPECT_EQ(text.find(name + "="), text.rfind(name + "=")) << name;
+    }
+}
+
+TEST(SettingsStore, CopyingMachineValuesLosesNoOtherWrite)
+{
+    TemporaryFolder user;
+    const std::string machineFolder = user.path() + "/machine";
+    std::filesystem::create_directory(machineFolder);
+    const SettingsStore machine(machineFolder, {});
+    for (int k = 0; k < kNameCount; ++k)
+        ASSERT_TRUE(machine.write(kKey, ("A" + std::to_string(k)).c_str(), "x"));
+    // Reading a machine value writes it to the user's file, so "A" writes there as much as "B".
+    runTogether(user.path(), "copy", "names");
+    expectNamesOfBoth(user.path());
 }
 
 } // namespace
